When the backend ends its reply before it has taken the whole request, and neither resets the stream nor lets the rest through, the call keeps waiting until its time runs out, although the status has already arrived. Such a call should end promptly with the backend's reply. Its connection should also close without a deliberate reset, since the backend may still be sending.

In HTTP/2 a stream that is not reset closes only when both sides have ended it. `OnFrameRecv` passes the END_STREAM flag of a HEADERS frame to `reply.EndHeaders` and does nothing more, so the end of the call depends on nghttp2 reporting the stream as closed. That is enough when the request has gone out completely. If the request is still held back by flow control, our side of the stream stays open, and a backend that has already refused the call has no reason to open its window again. A server may reset the stream after an early reply, but the protocol does not oblige it to, so the call can sit there with its answer in hand until its bound runs out.

Suppose `framed` holds 100005 bytes and the backend opens only the default window of 65535. `request_sent_` then stops at 65535. When trailers with `grpc-status` 16 and END_STREAM arrive, the present code records them and returns 0, and the remaining 34470 bytes keep the stream open. With the fix, the same frame queues an RST_STREAM, and nghttp2 closes the stream once that frame is taken for sending. The call can then finish with status 16. With a `framed` of 25 bytes already sent, `request_sent_` equals the size and no RST_STREAM is queued.

I use NGHTTP2_NO_ERROR as the reset code because `ReplyReader::Closed` documents 0 as a normal end. NGHTTP2_CANCEL would reach the reader as an error and could replace the backend's own status. Calling `reply.Closed(0)` directly from the callback would end the wait too, but nghttp2 would still consider the stream open and the backend would not be told that the rest of the request is not coming. Submitting a frame from a receive callback is allowed by nghttp2. DATA frames need the same treatment, because a reply can also end on one, without trailers. If the reader already has a fault, `over()` is true and the call ends for that reason, so I leave that case alone.

`Close` has to change as well. A stream closed this way has `close_error()` 0, so `ended_clean` would be true and the socket would be set to abort. The comment there rules this out for a backend that may still be sending, and one that stopped before taking the whole request may well have a WINDOW_UPDATE or its own RST_STREAM on the way. Requiring the whole request to have been sent moves these connections to the branch that drains and closes normally. This also applies when the backend itself resets with code 0 after an early reply. The cost is a possible TIME_WAIT entry for these calls. The new comparison comes after `reply.closed()`, so `request` is set whenever it is read.

A test should use a backend that keeps its window shut, answers a large request with trailers only and sends no RST_STREAM. It should check that the call returns that status well before its bound, and that the backend receives RST_STREAM with NO_ERROR. A second case should end the reply on a DATA frame, and a third should confirm that a small, fully sent request draws no RST_STREAM.

@@ -140,9 +140,12 @@
   if (!write_broken_ && !writing_) {
     const int fd = socket.native_handle();
     const bool all_sent = SendLast(fd) == 0;
-    // The backend ended the stream itself, with nothing amiss: it has no more to send.
+    // The backend ended the stream itself, with nothing amiss and the whole request sent: it
+    // has no more to send. After a reply that came before the end of the request, a
+    // WINDOW_UPDATE or RST_STREAM of the backend's may still be on its way.
     const bool ended_clean = reply.closed() && reply.close_error() == 0 && !reply.faulted() &&
-                             !protocol_error_ && !io_error && !gave_up;
+                             !protocol_error_ && !io_error && !gave_up &&
+                             request_sent_ == request->framed.size();
     if (ended_clean && all_sent && AllTransmitted(fd)) {
       // One connection per call: a normal close would leave each call's port in TIME_WAIT for
       // a minute, so at a few hundred calls a second the ephemeral range fills up and every
@@ -245,6 +248,7 @@
 
 int Connection::OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* c = static_cast<Connection*>(user);
+  bool reply_ended = false;
   switch (frame->hd.type) {
     case NGHTTP2_SETTINGS:
       if (!(frame->hd.flags & NGHTTP2_FLAG_ACK)) c->settings_received_ = true;
@@ -255,11 +259,23 @@
       break;
     case NGHTTP2_HEADERS:
       if (frame->hd.stream_id == c->stream_id_) {
-        c->reply.EndHeaders(frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
+        reply_ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+        c->reply.EndHeaders(reply_ended);
       }
       break;
+    case NGHTTP2_DATA:
+      if (frame->hd.stream_id == c->stream_id_) {
+        reply_ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+      }
+      break;
     default:
       break;
+  }
+  // The backend has answered without taking the whole request. Our half would keep the stream
+  // open for as long as the window stays shut, so the rest of the request is dropped. NO_ERROR,
+  // since the stream's close reports this code to the reply: the backend's status stands.
+  if (reply_ended && !c->reply.over() && c->request_sent_ < c->request->framed.size()) {
+    nghttp2_submit_rst_stream(c->session_, NGHTTP2_FLAG_NONE, c->stream_id_, NGHTTP2_NO_ERROR);
   }
   return 0;
 }
